The content view can be edited, but name lines and paragraph numbers are recognised only with full-width brackets. "梨(快果)<寒>" is therefore not read as an entry, "梨<寒>" becomes an entry with the nature inside its name, and a paragraph opening with "(一)" or "（1）" is cited without its number.

Please read matching half-width pairs like the full-width ones, and let a half-width semicolon separate other names. Accept paragraph numbers of up to three Arabic digits as well. Citations should put the number in full-width brackets however it was typed. Text using full-width brackets and Chinese numerals must read as before.

The bracket handling sits in two functions, ReadNameLine and ParagraphNumber, and both compare against literal full-width characters. ReadNameLine takes other names only when the rest of the line opens with （, and the nature only when it opens with 〈. ParagraphNumber gives up unless the first character after the indent is （. The main window passes Memo2->Text() straight to ReadEntries, so whatever the user has typed there reaches these comparisons unchanged.

Take the indented line "梨(快果)<寒>" with nothing below it. IsNameCharacter relies on IsSkipped, which is documented to count ASCII brackets as punctuation, so the name scan stops after 梨. The rest begins with (, which matches neither literal, so both optional parts are passed over. Text is then left behind the name, and the rule stated above the function, "nothing else", rejects the line. The user sees no entry for a line that looks complete.

The line "梨<寒>" goes wrong differently. IsSkipped is documented to leave < and > as real characters, so the scan runs through the whole line and the name becomes "梨<寒>" with an empty nature. That is worse than a missing entry, because a lookup of today's names by that name probably finds nothing. Accepting < as an opening bracket is therefore not enough, and the name scan itself has to know where to stop.

I do not want to solve this in IsNameCharacter. The query in FilterEntries is probably cleaned with the same function, so excluding < there would alter searches that have nothing to do with name lines. I also do not want the scan to stop at every <, because "a<b" alone on a line is a valid name today. The scan stops at the first < only when the line ends in >, since the nature is the last thing on a name line. "a<b" keeps its whole name, and so does "梨>", where no < is found and the limit is npos.

For the brackets themselves, the obvious shortcut is to fold the line with FoldForms before parsing, since full-width forms become half-width ones there. That would also turn traditional characters into simplified ones, while the name has to stay as the line writes it. It would also mean parsing a temporary string, although NameLine holds views into the text. A small table with both widths of each pair, plus ClosingBracket, which returns the closing bracket for whatever a string opens with, keeps the views intact and serves both functions.

ClosingBracket returns the closing bracket in the same width as the opening one. Searching for either width would be more forgiving, but it would change lines that read correctly today. A nature written "〈寒>x〉" currently runs to 〉. If > could also close it, the nature would end early and leftover text would make the line fail. With matching widths, a part opened by （ or 〈 is closed exactly as it is now, and a bracket whose partner has the other width still does not match.

The list of separators between other names already contains the half-width comma but only the full-width semicolon. Someone typing "(快果;玉乳)" would still lose the entry after the bracket change, because ; is punctuation and fails the all_of check. I add ; to the find_first_of set. This applies inside full-width brackets too, where such a line is rejected today. The rule that an empty name between separators fails the line stays, as does the tolerance for one trailing separator.

ParagraphNumber needs the brackets and also the digits, because a person typing (1) rarely switches to Chinese numerals. Simply adding 0 to 9 to the numeral list would accept mixtures such as "十2" and would take "(1596)" at the start of a paragraph for a number, although it is more likely a year. So I check the two kinds separately: any run of the Chinese numerals accepted today, or one to three Arabic digits. Three digits are ample for paragraph numbering, and the Chinese list itself stops at 百. Empty brackets stay rejected, now by the check for an empty string instead of the close < 2 test.

That leaves the form of the citation. ParagraphNumber currently returns the number with its brackets, and Citation appends it as it stands. If it kept doing so, one reader's citations would mix 梨（一） and 梨(2) depending on how each paragraph was typed. I return only the part between the brackets and let Citation write （ and ） around it. An empty number must then add nothing, so the brackets go inside their own check. For "（一）" the result is identical to today's.

For a passage under 梨 in 《Zelv》卷中 whose paragraph opens with the indent and "(2)", the present code yields an empty number and cites "——《Zelv》卷中·梨". With the change the number is "2" and the line becomes "——《Zelv》卷中·梨（2）". For the indented "梨(快果)<寒>", the name is 梨, the other names are 快果 and the nature is 寒, the same as for the full-width spelling. The display line probably keeps the brackets as typed, which suits finding the entry again by comparing that line.

Some consequences are visible to callers. A line consisting only of "<寒>" is a name today and stops being one, just as "〈寒〉" is not one. A one-line paragraph such as "梨(快果)" standing alone now counts as a name line, so it can become the entry of a citation as well as of the list. Both follow from treating the widths alike. The declaration's comment still speaks of full-width round brackets, so its wording needs a follow-up.

Tests should pin the half-width line against its full-width twin, comparing name, other names and nature, and "梨<寒>" with the name 梨. They should also check that "a<b" keeps its whole name and that a half-width semicolon splits two names. For citations I would check "(一)", "（1）" and "(12)", all cited in full-width brackets, and "(1596)" and "()" cited without a number. The existing "（一）" form belongs beside them to show that its output does not move.

@@ -116,8 +116,31 @@
     std::u16string_view nature;
 };
 
+// A pair of brackets in both widths: as the text prints it, and as an edit of the view may type it.
+struct Brackets {
+    char16_t open;
+    char16_t close;
+    char16_t halfOpen;
+    char16_t halfClose;
+};
+
+constexpr Brackets kRound{u'（', u'）', u'(', u')'};
+constexpr Brackets kAngle{u'〈', u'〉', u'<', u'>'};
+
+// The bracket that closes the one s opens with, in the same width, or 0
+// when s does not open with a bracket of this pair.
+char16_t ClosingBracket(std::u16string_view s, const Brackets &pair)
+{
+    if (s.empty())
+        return u'\0';
+    if (s.front() == pair.open)
+        return pair.close;
+    return s.front() == pair.halfOpen ? pair.halfClose : u'\0';
+}
+
 // "　　梨（快果）〈寒〉": the indent, a name, other names in round brackets,
-// the nature in angle brackets, nothing else. A paragraph's first line
+// the nature in angle brackets, nothing else; either pair of brackets may
+// be half-width, as in "　　梨(快果)<寒>". A paragraph's first line
 // fails: it opens with its number's bracket or holds punctuation.
 bool ReadNameLine(std::u16string_view line, NameLine &out)
 {
@@ -127,23 +150,27 @@
     if (line.size() <= kIndent.size() || line.substr(0, kIndent.size()) != kIndent)
         return false;
     std::u16string_view rest = line.substr(kIndent.size());
+    // IsSkipped leaves < a real character, so the name has to be stopped at it; only where a >
+    // ends the line, so that a name such as "a<b" stays whole.
+    const size_t natureStart =
+        rest.back() == kAngle.halfClose ? rest.find(kAngle.halfOpen) : std::u16string_view::npos;
     size_t n = 0;
-    while (n < rest.size() && IsNameCharacter(rest[n]))
+    while (n < rest.size() && n != natureStart && IsNameCharacter(rest[n]))
         ++n;
     if (n == 0)
         return false;
     out = NameLine{rest.substr(0, n), {}, {}};
     rest.remove_prefix(n);
-    if (!rest.empty() && rest.front() == u'（') {
-        const size_t close = rest.find(u'）');
+    if (const char16_t closing = ClosingBracket(rest, kRound)) {
+        const size_t close = rest.find(closing);
         if (close == std::u16string_view::npos)
             return false;
         std::u16string_view names = rest.substr(1, close - 1);
         rest.remove_prefix(close + 1);
         while (!names.empty()) {
-            // Other names may be separated by 、，,；. "（快果，）" reads as one name, but an empty name
-            // between separators, as in "（，快果）", fails the whole line.
-            const size_t sep = names.find_first_of(u"、，,；");
+            // Other names may be separated by any of 、，,；; and "（快果，）" reads as one name, but an
+            // empty name between separators, as in "（，快果）", fails the whole line.
+            const size_t sep = names.find_first_of(u"、，,；;");
             const std::u16string_view one = names.substr(0, sep);
             if (one.empty() || !std::all_of(one.begin(), one.end(), IsNameCharacter))
                 return false;
@@ -151,8 +178,8 @@
             names = sep == std::u16string_view::npos ? std::u16string_view() : names.substr(sep + 1);
         }
     }
-    if (!rest.empty() && rest.front() == u'〈') {
-        const size_t close = rest.find(u'〉');
+    if (const char16_t closing = ClosingBracket(rest, kAngle)) {
+        const size_t close = rest.find(closing);
         if (close == std::u16string_view::npos)
             return false;
         out.nature = rest.substr(1, close - 1);
@@ -161,24 +188,35 @@
     return rest.empty();
 }
 
-// The paragraph number its first line opens with after the indent,
-// "（一）", or empty.
+// The most Arabic digits a paragraph number has; a longer run in brackets is more likely a year.
+constexpr size_t kMaxArabicDigits = 3;
+
+// Whether s, the text between a pair of brackets, numbers a paragraph:
+// Chinese numerals, or a few Arabic digits, but not a mixture of the two.
+bool IsParagraphNumeral(std::u16string_view s)
+{
+    if (s.empty())
+        return false;
+    if (s.find_first_not_of(u"〇零一二三四五六七八九十百") == std::u16string_view::npos)
+        return true;
+    return s.size() <= kMaxArabicDigits && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The paragraph number its first line opens with after the indent, without
+// its brackets: "一" of "（一）", "2" of "(2)", or empty.
 std::u16string_view ParagraphNumber(std::u16string_view line)
 {
     if (line.substr(0, kIndent.size()) != kIndent)
         return {};
     const std::u16string_view rest = line.substr(kIndent.size());
-    if (rest.empty() || rest.front() != u'（')
+    const char16_t closing = ClosingBracket(rest, kRound);
+    if (closing == u'\0')
         return {};
-    const size_t close = rest.find(u'）');
-    // close < 2 rejects "（）". The digits accepted are only the listed Chinese numerals, and the
-    // result keeps both brackets, so "（十二）" is returned whole.
-    if (close == std::u16string_view::npos || close < 2)
+    const size_t close = rest.find(closing);
+    if (close == std::u16string_view::npos)
         return {};
-    for (const char16_t c : rest.substr(1, close - 1))
-        if (std::u16string_view(u"〇零一二三四五六七八九十百").find(c) == std::u16string_view::npos)
-            return {};
-    return rest.substr(0, close + 1);
+    const std::u16string_view number = rest.substr(1, close - 1);
+    return IsParagraphNumeral(number) ? number : std::u16string_view();
 }
 
 using NamesTable = std::map<Vcl::String, std::vector<Vcl::String>, std::less<>>;
@@ -374,11 +412,15 @@
     });
     if (volume.empty())
         return u"——" + Vcl::String(title);
-    // Example: volume "《Zelv》卷中", entry "梨", number "（一）" give "——《Zelv》卷中·梨（一）". The number is
+    // Example: volume "《Zelv》卷中", entry "梨", number "一" give "——《Zelv》卷中·梨（一）". The number is
     // added only when there is an entry, and a selection before any heading cites only the title.
+    // Its brackets are written here, full-width whichever way the paragraph has them.
     Vcl::String cite = u"——" + volume;
-    if (!entry.empty())
-        cite += u"·" + entry + Vcl::String(number);
+    if (!entry.empty()) {
+        cite += u"·" + entry;
+        if (!number.empty())
+            cite += u"（" + Vcl::String(number) + u"）";
+    }
     return cite;
 }
 
